display-demo mishandles command lines that it cannot carry out. `--write-qr` with a missing or surplus argument is passed over, and the program serves the display instead of writing a picture. A known flag without its value is ignored. A port or delay that is not a number raises an uncaught exception, and `80x` is taken as 80. When the QR code or its PNG cannot be made, the program exits with 1 and gives no reason. Scripts that start the demo need a prompt, explained failure: a reason on standard error, with exit code 2 for misused arguments and still 1 for a failed picture.

The program has two modes, and `main` chooses between them with one test: exactly three arguments, the first being `--write-qr`, select `writeQr`. Everything else falls through to a loop that reads flag and value pairs and compares the flag with `--port` and `--answer-delay`. The loop has no notion of a wrong command line, so whatever it does not understand has no effect, and the program goes on to serve the display.

The worst case is the QR mode with the wrong number of arguments. With `--write-qr out.png`, `args.size()` is 2, so the first test fails. The loop then looks at index 0, matches neither flag and ends. An unquoted text such as `--write-qr out.png hello world` gives four arguments and ends the same way. The caller asked for a file and a quick exit, but gets a server that probably runs until a signal stops it. A script waiting for the picture would simply hang.

The values have their own problem. `std::stoi` and `std::stod` throw when no number can be read or when the number does not fit the type, and nothing around these calls catches the exception, so `--port abc` probably ends the process through `std::terminate`, without saying which argument was wrong. They also stop at the first character that does not belong to the number. `--port 80x` therefore sets `options.port` to 80, and `--port 99999` stores 99999, which is no TCP port at all. `--answer-delay nan` even parses successfully and stores a delay that compares false with every number.

A lone `--port` is lost because the loop condition is `i + 1 < args.size()`. With one argument that is `1 < 1`, the body never runs, and the display keeps whatever port `DisplayOptions::fromSettings()` gave. The existing comment says that this is intended, but someone who typed `--port` wanted to choose the port, so I prefer a refusal to a guess. The loop now has to run to `i < args.size()` and check for the value itself.

I want the conversions in two small helpers, `readPort` and `readDelay`, each returning an empty `std::optional` for text it refuses. Wrapping the whole loop in one `try` would be shorter, but it would only cover the exceptions. The trailing characters in `80x`, the port outside 0 to 65535 and the delay that is not finite throw nothing, so they need explicit checks anyway. Both exception types that these conversions throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler per helper is enough. I stay with `std::stoi` and `std::stod` so that well-formed numbers are read as they are today.

Port 0 must remain valid, because the usage comment gives it the meaning of a free port, and a browser test would naturally start the demo that way. A delay of 0 also stays valid. A negative delay is refused, since the option counts seconds for which an alert has been shown, and a negative number has no sensible meaning there.

With the new loop, `--port 80x` makes `readPort` see `used` equal to 2 against a text size of 3, so it returns nothing, and the program prints that `--port` takes a number from 0 to 65535, not "80x". The usage follows, and the exit code is 2. `--write-qr out.png` reaches the loop at index 0, matches the QR flag and gets the same treatment with its own reason. `--port 0 --answer-delay 0.5` still sets the port to 0 and the delay to 0.5.

Unknown flags are a separate question. The loop's comment says that they are skipped together with their values, and a caller may rely on that, so I keep it and move past them before looking for a value. Because of that order, an unknown flag at the very end is still ignored, as now. The comment above the loop needs rewriting, because its remark about a trailing flag no longer holds for the two known ones.

`writeQr` deserves the same honesty. It returns 1 when `QRcode_encodeString` gives no code, and again when `stbi_write_png` returns 0, in both cases without a word. A text too large for a QR code and a path in a directory that does not exist look identical to the caller. I keep exit code 1 for both, because the command line was well formed and the work failed, and I print a different message for each. Code 2 then means only that the arguments were misused, and the usage comment at the top should state both codes.

A test should run the program with `--write-qr` and a single argument and pin down exit code 2, a reason on standard error and no `display:` line on standard output. The same check fits `--port` alone, `--port abc`, `--port 80x`, `--port 65536` and `--answer-delay nan`. An unwritable path for the PNG should give 1 and a message that names the path, while a correct `--write-qr` call should still return 0.

@@ -10,8 +10,13 @@
 //                                         "display: http://127.0.0.1:<port>/"; an alert or the
 //                                         prompt takes answers once shown S seconds
 //        display-demo --write-qr FILE TEXT writes a PNG of a QR code with the text
+// Misused arguments end it with exit code 2, a display or picture that fails with 1; the reason
+// goes to standard error.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -369,7 +374,10 @@
     // Version 0 lets the library choose the smallest version that fits the text, at
     // error-correction level M, in 8-bit mode, case-sensitive.
     QRcode* qr = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!qr) return 1;
+    if (!qr) {
+        std::cerr << "display-demo: no QR code can be made of the text" << std::endl;
+        return 1;
+    }
     // Four blank modules on each side, each module 8 pixels: a width of 21 gives (21 + 8) × 8 =
     // 232 pixels a side.
     const int scale = 8, size = (qr->width + 8) * scale;
@@ -385,7 +393,43 @@
     QRcode_free(qr);
     // One grey channel with a stride of size bytes; the writer returns 0 on failure, which becomes
     // exit code 1.
-    return stbi_write_png(path.c_str(), size, size, 1, pixels.data(), size) ? 0 : 1;
+    if (!stbi_write_png(path.c_str(), size, size, 1, pixels.data(), size)) {
+        std::cerr << "display-demo: cannot write " << path << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// The port that the whole text names, 0 included; nothing when it names none.
+std::optional<int> readPort(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int port = std::stoi(text, &used);
+        if (used == text.size() && port >= 0 && port <= 65535) return port;
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: refused below.
+    }
+    return std::nullopt;
+}
+
+// The seconds that the whole text names; nothing when it is no finite number from 0 up.
+std::optional<double> readDelay(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double delay = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(delay) && delay >= 0) return delay;
+    } catch (const std::logic_error&) {
+        // No number, or one outside a double's range: refused below.
+    }
+    return std::nullopt;
+}
+
+// Prints the reason and the usage; returns the exit code for misused arguments.
+int usageError(const std::string& reason) {
+    std::cerr << "display-demo: " << reason << "\n"
+              << "usage: display-demo [--port N] [--answer-delay S]\n"
+              << "       display-demo --write-qr FILE TEXT" << std::endl;
+    return 2;
 }
 
 }  // namespace
@@ -395,11 +439,23 @@
     // Only exactly three arguments select the QR writer; it runs without starting the display.
     if (args.size() == 3 && args[0] == "--write-qr") return writeQr(args[1], args[2]);
     platform::display::DisplayOptions options = platform::display::DisplayOptions::fromSettings();
-    // Arguments are read in flag–value pairs. Unknown flags are skipped with their values, and a
-    // trailing flag without a value is ignored.
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--port") options.port = std::stoi(args[i + 1]);
-        if (args[i] == "--answer-delay") options.answerDelay = std::stod(args[i + 1]);
+    // Arguments are read in flag–value pairs. Unknown flags are skipped with their values; a known
+    // flag with a missing or unusable value ends the program before anything is served.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& flag = args[i];
+        if (flag == "--write-qr") return usageError("--write-qr takes a file and a text, and nothing else");
+        if (flag != "--port" && flag != "--answer-delay") continue;
+        if (i + 1 == args.size()) return usageError(flag + " needs a value");
+        const std::string& value = args[i + 1];
+        if (flag == "--port") {
+            const auto port = readPort(value);
+            if (!port) return usageError("--port takes a number from 0 to 65535, not \"" + value + "\"");
+            options.port = *port;
+        } else {
+            const auto delay = readDelay(value);
+            if (!delay) return usageError("--answer-delay takes seconds from 0 up, not \"" + value + "\"");
+            options.answerDelay = *delay;
+        }
     }
 
     // SIGINT and SIGTERM end the run loop, so that the display stops cleanly.
